Make `pause` and `pauseOrSysopKey` usable for long and open-ended pauses. Today a length such as `MonoTime::max()` overflows when it is added to the current time, so a pause meant to last until the sysop presses a key can end at once. `pauseUnits` also overflows for large counts. In addition, a long pause looks for a lost carrier only when its single wait ends. `MonoTime::max()` should mean "no time limit", `pauseUnits` should be exact for any positive count, and a long pause should notice a caller who is gone within about half a minute. The short pauses used today must keep their lengths.

Both `pause` and `pauseOrSysopKey` build their deadline as `monoNow() + length`. `MonoTime` is a signed 64-bit nanosecond count, so the sum overflows when the length is close to `MonoTime::max()`. That is undefined behaviour, and in practice the sum wraps to a negative time. The loop condition `monoNow() < deadline` is then false from the start. The caller asked for the longest possible pause and gets none, and the key check never runs either.

With the clock at 5 s, `pauseOrSysopKey(session, MonoTime::max())` typically computes a deadline far below zero today and returns without waiting. I want the deadline to stop at `MonoTime::max()` instead, so that the loop runs until a key, a hang-up or the check point ends it. The same call with `pauseUnits(4)` still gets a deadline of now plus about 3.95 s, because the limit applies only when the sum would not fit. The guard for zero or negative lengths stays in front of this calculation.

The limit belongs in one small helper that both functions use. The origin of `MonoTime` is arbitrary, so the helper must not assume that the current time is positive. `MonoTime::max() - now` would itself overflow for a negative `now`, whereas adding a length to a negative time cannot exceed the range. The helper therefore compares against the remaining range only when `now` is above zero.

A correct deadline is not enough for a pause without a limit. The loop hands the whole deadline to `waitOnce`, which runs the check point after its wait. A hang-up signal wakes that wait, but a serial line that loses its carrier without a signal does not, because a pause does not watch the caller's line. An open-ended pause could then keep the door running for a caller who has left. I cap each single wait at 30 s, so the loop comes round and the check point runs again. With `IfCallerGone::kCarryOn` the extra wake-up does nothing except present the screen and repeat the loop's own tests.

One alternative is to set `callerLine` in the wait sources, so that a line hang-up makes the descriptor readable. However, a pause does not read the caller's bytes. One typed key would leave the descriptor readable, and every further wait would return immediately, so the loop would spin until the deadline. A periodic look costs one wake-up per half minute and leaves typed bytes alone. The pauses I know of in the program are at most five units, or about 5 s, so they still fit in a single wait unless something wakes it early.

`pauseUnits` has a related limit. The conversion multiplies the count by the reduced ratio in nanoseconds, 36,000,000,000,000 over 36,413, before it divides. That product leaves 64 bits at 256,205 units, roughly 70 hours, although the result would fit easily. The ratio offers an exact way out: 36,413 units are exactly 36,000 seconds. I take those whole groups out first and convert only the remainder. For 256,205 units this gives 7 groups, or 252,000 s, plus 1,314 units, or about 1,299.1 s.

The split does not change rounding, because the groups are whole seconds and only the remainder is truncated. For a count of 4 there are no groups, and the remainder goes through the same `duration_cast` as before. Even the largest `int` gives about 2.1e18 ns, which is inside the range, so `pauseUnits` needs no limit of its own.

Tests should pin `pauseUnits(36413)` at exactly 36,000 s, a count above 256,204, and the existing small values. On a fake clock with a time above zero, an open-ended `pauseOrSysopKey` should end when a key arrives after more than 30 s. A carrier lost without a signal should end the visit by the next 30 s look. A console without a terminal never supplies a key, so an open-ended pause there ends only when the caller is gone. Whoever uses `MonoTime::max()` has to want that.

@@ -1,5 +1,6 @@
 #include "visit/visit_wait.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,18 +17,32 @@
 // One pause unit: 18 beats of a timer that beat 18.2065 times a second, as an exact ratio.
 using PauseUnit = std::chrono::duration<std::int64_t, std::ratio<180'000, 182'065>>;
 
+// The longest single wait of a pause. A carrier lost without a hang-up signal wakes no
+// pause, so a longer one comes back to the check point this often.
+constexpr MonoTime kLongestWait = std::chrono::seconds(30);
+
+// The moment `length` (above 0) from now; the clock's last moment, which never comes, when
+// the sum lies beyond it.
+MonoTime deadlineAfter(Clock& clock, MonoTime length) {
+  const MonoTime now = clock.monoNow();
+  // The clock's origin is arbitrary: only a time above 0 can carry the sum out of range.
+  if (now > MonoTime::zero() && length > MonoTime::max() - now)
+    return MonoTime::max();
+  return now + length;
+}
+
 // Waits until `deadline` unless `stopEarly` says otherwise at a wake-up.
 template <typename StopEarly>
 void waitUntilOr(Session& session, MonoTime deadline, WaitSources sources, StopEarly stopEarly) {
   Clock& clock = session.platform.clock;
-  while (clock.monoNow() < deadline) {
+  for (MonoTime now = clock.monoNow(); now < deadline; now = clock.monoNow()) {
     // A wait that leaves a hang-up to others has nothing more to wait for once it came.
     if (stopEarly() || (sources.ifCallerGone == IfCallerGone::kCarryOn && hangupSignalled())) {
       // The sysop still sees the screen, however soon the pause ends.
       session.platform.console.present(session.output.local());
       return;
     }
-    waitOnce(session, deadline, sources);
+    waitOnce(session, std::min(deadline, now + kLongestWait), sources);
     if (hangupSignalled())
       return;
   }
@@ -48,8 +63,13 @@
 MonoTime pauseUnits(int count) {
   if (count <= 0)
     return MonoTime{};
+  // Every `den` units are exactly `num` seconds. Taken out first, they keep the conversion
+  // of the rest within 64 bits, whatever the count.
+  using Period = PauseUnit::period;
+  const std::int64_t units = count;
+  const std::chrono::seconds whole(units / Period::den * Period::num);
   // Truncated to whole nanoseconds, as the pauses have always been.
-  return std::chrono::duration_cast<MonoTime>(PauseUnit(count));
+  return whole + std::chrono::duration_cast<MonoTime>(PauseUnit(units % Period::den));
 }
 
 void waitUntil(Session& session, MonoTime deadline) {
@@ -59,7 +79,8 @@
 void pause(Session& session, MonoTime length) {
   if (length <= MonoTime::zero())
     return;
-  waitUntil(session, session.platform.clock.monoNow() + length);
+  // MonoTime::max() sets no time limit: the pause then lasts until the caller is gone.
+  waitUntil(session, deadlineAfter(session.platform.clock, length));
 }
 
 void pauseOrSysopKey(Session& session, MonoTime length, IfCallerGone ifCallerGone) {
@@ -67,7 +88,9 @@
     return;
   Console& console = session.platform.console;
   const WaitSources sources{.sysopKeyboard = true, .ifCallerGone = ifCallerGone};
-  waitUntilOr(session, session.platform.clock.monoNow() + length, sources, [&] {
+  // MonoTime::max() sets no time limit: a key ends the pause, or the caller being gone.
+  const MonoTime deadline = deadlineAfter(session.platform.clock, length);
+  waitUntilOr(session, deadline, sources, [&] {
     if (!console.keyPending())
       return false;
     console.readKey();
